A fit part written by one process can't always be read by another. If the writing process runs under a locale with a decimal comma, the floating-point numbers carry that comma, and a process under the C locale refuses the part; the reverse direction fails as well. A part whose newlines became CR LF on the way, as text-mode streams on Windows do, is refused too. Parts should read back bit for bit in both situations, because the shares of a fit are merged in another worker. What is written under the C locale must stay as it is.

The double overload of `Number` writes its value with `snprintf` and `" %a"`. The comment above it promises that `strtod` reads the result back bit for bit. That promise rests on an assumption the comment does not state: both functions take their decimal point from the C locale in force. It holds only while the writer and the reader run under locales with the same decimal point.

A part exists to be passed on. The header describes it as what one share found, for the worker that merges the shares, and `fit_shares.cpp` both writes and reads such texts. A process starts in the C locale, but a GUI toolkit or a host application may call `setlocale` for the user. This program has German viewers, so a decimal comma is probably a realistic case here, although I infer that and have not checked which front ends set a locale.

Take the value 1.5. Under the C locale `Number` appends ` 0x1.8p+0`; under a German locale it appends ` 0x1,8p+0`. When a process in the C locale reads the second form, `strtod` stops at the comma and returns 1 with `,8p+0` left over. `Double` treats a partial parse as a failure, so the whole part is refused. The reverse direction fails in the same way, because `strtod` under the German locale stops at the dot. A value such as 2.0 is written as `0x1p+1` with no point at all, so the fault depends on the data as well as on the locale.

The line endings are a second obstacle on the same route. `Word` and `AtEnd` know only the space and the newline as separators. If a text-mode stream turns each newline into CR LF, the last word of every line keeps a carriage return. A count such as `1\r` then fails in `Whole`, which accepts only digits. At the end of a code line, the hex word is one character too long with its carriage return, and `ReadCode` refuses it. No number or code has changed, yet the part cannot be read.

For the decimal point I keep `%a` and `strtod` and translate only the point. The text always uses `.`, held in `kPoint`. The writer replaces the locale's point with it after `snprintf`, and `Double` puts the locale's point back before `strtod`. Under the C locale both replacements put a dot where a dot already stands, so the text written there is unchanged byte for byte, and parts that already exist in that form keep their meaning.

The obvious alternative is `std::to_chars` and `std::from_chars` with the hexadecimal format, which ignore the locale. They neither write nor accept the `0x` prefix, so I would have to add and strip it around the sign. Floating-point `from_chars` is also missing from some standard libraries that are still in use, and this code probably has to build with several toolchains. Switching the locale to C around each call is worse, since `setlocale` affects the whole process and other threads may be formatting text at that moment.

To learn the locale's point I format 0.5 with `%.1f` and take what stands between the two digits. `localeconv` would give the same answer, but it is not required to be safe when several threads call it, while `snprintf` only writes to the local buffer. Taking everything between the digits also covers a point that is several bytes long in UTF-8. That is why `WithPoint` replaces a substring and not a single character.

The writer asks for the point each time it writes a double. That is one more short `snprintf` per number, which I accept in exchange for leaving the signatures of the writing functions alone. `Words` asks once, when it is constructed, and keeps the answer in `point_`, because one reading runs under one locale. If another thread changed the locale in the middle of a reading, `strtod` itself would already be unreliable.

`WithPoint` changes only the first occurrence, so malformed numbers do not become valid. Under a German locale `1.5.2` becomes `1,5.2`, and `strtod` still stops at the second point, which leaves a partial parse. A word that already holds the reader's own locale point has no dot to replace and goes to `strtod` as it does today. A part with commas therefore still reads under a comma locale, as it does now, and still fails under the C locale. I see no reason to take away the first, and `Number` no longer produces such text.

For the line endings I put the separators in one constant, `kSeparators`, and use it in the two searches of `Word` and in `AtEnd`. These three must agree: if only `Word` knew the carriage return, a part ending in CR LF would be read to its last word and then refused as having trailing content. The carriage return counts as a separator wherever it stands, not only before a newline. This is slightly more lenient than necessary, but it cannot alter the value of a word, and it keeps the tokenizer as simple as it is. The writer still ends its lines with a bare newline.

A test for the locale should write a part holding a fractional number such as 1.5 under a comma locale, check that the text equals the one written under the C locale, and read each text under the other locale. It has to skip when the machine has no such locale installed, and it must restore the previous one afterwards. Writing the restored part again and comparing the two texts covers exactness, as the fuzz target already does.

A test for line endings needs no locale. It replaces every newline of a valid part with CR LF, reads it, and expects `FitPartText` of the result to equal the original text. It should also append a real word after the final CR LF and expect a refusal, so that the wider separator set does not weaken the check for trailing words. The existing tests expect damaged texts to be refused, and that should still hold, since each word is checked as before once it has been separated.

@@ -14,12 +14,36 @@
 // FitPartFromText requires this exact first word.
 constexpr std::string_view kHeader = "veltrisko-fit-part-1";
 constexpr int kHexPerFloat = 8;
-
-// The %a format writes a double in hexadecimal, which strtod reads back bit for bit.
+// What stands between two words. The carriage return is never written, but a text-mode stream on
+// Windows puts one before each newline.
+constexpr std::string_view kSeparators = " \r\n";
+// The decimal point of the text, whatever the locale of the process that writes or reads it.
+constexpr std::string_view kPoint = ".";
+
+// The decimal point that snprintf and strtod use under the C locale in force: what stands between
+// the two digits of 0.5, possibly several bytes. Unlike localeconv, this is safe to call from
+// several threads.
+std::string LocalePoint() {
+  char half[40];
+  std::snprintf(half, sizeof half, "%.1f", 0.5);
+  const std::string digits(half);
+  return digits.substr(1, digits.size() - 2);
+}
+
+// `number` with its decimal point `from` written as `to`; a number without one stays as it is.
+// Only the first is replaced, so that a malformed number stays malformed.
+std::string WithPoint(std::string number, std::string_view from, std::string_view to) {
+  const std::size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+  return number;
+}
+
+// The %a format writes a double in hexadecimal, which strtod reads back bit for bit. Both use the
+// locale's decimal point, so it is replaced by the text's own here and put back by Words::Double.
 void Number(std::string& out, double value) {
   char text[40];
   std::snprintf(text, sizeof text, " %a", value);
-  out += text;
+  out += WithPoint(text, LocalePoint(), kPoint);
 }
 
 void Number(std::string& out, std::size_t value) { out += ' ' + std::to_string(value); }
@@ -57,15 +81,15 @@
   explicit Words(std::string_view text) : text_(text) {}
   bool ok() const { return ok_; }
 
-  // Words are separated by spaces and newlines. Running out of words fails the reading and returns
-  // an empty word.
+  // Words are separated by any run of kSeparators. Running out of words fails the reading and
+  // returns an empty word.
   std::string_view Word() {
-    const std::size_t begin = text_.find_first_not_of(" \n");
+    const std::size_t begin = text_.find_first_not_of(kSeparators);
     if (begin == std::string_view::npos) {
       ok_ = false;
       return {};
     }
-    const std::size_t end = std::min(text_.find_first_of(" \n", begin), text_.size());
+    const std::size_t end = std::min(text_.find_first_of(kSeparators, begin), text_.size());
     const std::string_view word = text_.substr(begin, end - begin);
     text_.remove_prefix(end);
     return word;
@@ -74,12 +98,13 @@
     if (Word() != word) ok_ = false;
     return ok_;
   }
-  bool AtEnd() const { return text_.find_first_not_of(" \n") == std::string_view::npos; }
+  bool AtEnd() const { return text_.find_first_not_of(kSeparators) == std::string_view::npos; }
 
   // The whole word must parse as a finite number: a partial parse, infinity or NaN fails the
-  // reading.
+  // reading. strtod expects the locale's decimal point, so the text's own is turned into that one
+  // first.
   double Double() {
-    const std::string word(Word());
+    const std::string word = WithPoint(std::string(Word()), kPoint, point_);
     char* rest = nullptr;
     errno = 0;
     const double value = std::strtod(word.c_str(), &rest);
@@ -102,6 +127,8 @@
  private:
   std::string_view text_;
   bool ok_ = true;
+  // Asked for once: one reading runs under one locale.
+  std::string point_ = LocalePoint();
 };
 
 // Failures stick, so the fields read after one only return defaults; the hex word is where the
@@ -165,7 +192,8 @@
 
 // The text starts with a header line (stage, share index and count, seconds, codes searched,
 // number of lists). Each list follows as a "best" line with its count, criterion and sizes, then
-// its result codes and its waiting codes, one per line.
+// its result codes and its waiting codes, one per line. The text is the same under every locale,
+// so the process that reads it may run under another one than the process that wrote it.
 std::string FitPartText(const FitPart& part) {
   std::string out(kHeader);
   Number(out, static_cast<std::size_t>(part.stage));
